With `debug/@puzzle__show_small_pieces` on, the puzzle should point out pieces that are hard to click, but it judges them by bounding box. A thin diagonal sliver therefore goes unmarked. The frame also stays at the release point after a piece snaps, covers the pixels of tiny pieces, and leaves the drawing colour red. Judge a piece by the pixels that really catch a click, and frame those pixels from just outside, wherever the piece is drawn. Show a piece that still has to be caught but has no such pixel in yellow. Drawing with the setting off must stay the same.

The setting behind `g_show_small_pieces` is a tool for whoever prepares a puzzle's colour mask: a stray speck in the mask becomes a piece that the player can hardly find or click. The present block at the end of `draw()` answers a cheaper question. It multiplies `GetWidth()` by `GetHeight()` and marks the piece when the product is below 50. That is the area of the bounding box, and it says little about how much of the box the piece fills.

What the player can click is decided in `hit()`. There a pixel counts only when its top byte, the alpha, is at least `kHitAlpha`, which is 10. The header says that a piece's image holds its pixels over its bounding box, so the rest of the box is probably transparent and lets the click through. The marker and the hit test therefore disagree about the same piece, and the marker is wrong in exactly the cases it exists for.

Take a sliver of 12 opaque pixels along the diagonal of a 12 by 12 image. Today the product is 144, which is not below 50, so nothing is drawn, although the player has only 12 pixels to aim at. When the pixels that pass the alpha test are counted instead, the result is 12 and the piece gets its red frame.

The second fault is the place of the frame. `DrawRect` takes `m_position`, while the attached branch above it draws the picture at `m_position` plus `d` scaled by `t`. With `m_position.x` at 100, `d.x` at 40 and `t` at 0.25, the picture is drawn at 110 and the frame stays at 100. Once `t` reaches 1 the picture lies on its target, and the frame still surrounds an empty spot where the piece was let go.

I do not want to cure this by writing the travelled position back to `m_position`. The play tests pin that the stored position stays at the release point, and `draw()` needs that point as the start of its blend. Instead, `draw()` keeps one local float corner, `at`, that starts at the stored position and gains the travel in the attached branch. The picture, its shadow and the marker then all work from the same value.

I also considered showing no frame once a piece is attached, since nobody needs to click it any more. But a frame round a speck at its home tells the mask's author where in the picture the stray region lies, which is the most useful moment of all. `PieceCutter` also calls `set_placed()` on pieces while cutting, and those pieces probably never get a meaningful stored position. Drawing the frame at `at` puts it on the board for them as well.

The third fault is that the frame covers what it points at. `DrawRect` documents an outline of width + 1 by height + 1 pixels, starting at the given corner. A 1 by 1 piece is therefore painted over by a 2 by 2 red square, and the author cannot see what the piece looks like. Starting one pixel further up and left, with both sizes one larger, gives an outline of 3 by 3 pixels for that piece and leaves the middle one open.

Since the pixels have to be visited anyway, the frame can go round the pixels that catch a click instead of round the whole image. `click_area()` returns the count together with their box. For a piece whose image has a faint margin, the frame then shows the part that matters. When there is no such pixel the box would be empty, so it falls back to the whole image.

That empty case deserves its own colour. A piece in which every pixel is fainter than `kHitAlpha` never passes the hit test, so the player cannot pick it up, and the header of the puzzle says that the game is complete only when every piece is placed. That is a broken puzzle, not merely an awkward one, so such a piece gets a yellow frame. An attached piece no longer has to be caught, so for it the frame stays red even when the count is zero; `draw()` passes `!m_attached` for this purpose.

The alpha test must not exist twice, or the marker could drift away from the hit test again. I move it into a small function, `catches_click()`, that both `hit()` and the count use. In `hit()` the bounds check still runs before the pixel is read, so its answer is the same for every point. The comment about the order of the two steps stays with the index it protects.

Walking over pixels in each frame sounds costly, but the count can stop as soon as it reaches `kSmallPiecePixels`, because the piece is then not small. A normal jigsaw piece gets there after a few rows. Only a small or mostly transparent piece is scanned to the end, and all of this runs only while the debug setting is on. Storing the result in the piece would need a new member in the header, which this saving does not justify.

The threshold of 50 keeps its meaning at the edges. A fully opaque 7 by 7 piece has 49 pixels and is marked, and a fully opaque 10 by 5 piece has 50 and is not, just as today. The number of clickable pixels can never exceed the area of the box, so every piece that is marked today is still marked. The additional ones are those with a large box and few pixels in it.

Two details of drawing remain. `SetColor` currently leaves the context red for whatever is drawn next, so the marker copies `GetColor()` first and sets it back afterwards. The copy has to be a value, because `GetColor()` returns a reference to the member that `SetColor` overwrites. The corner is a float during the travel while `DrawRect` takes integers, so I round it to the nearest pixel, which keeps the frame within half a pixel of the picture.

A test should draw the 12-pixel sliver with the setting on and expect red, then fill its image with alpha 9 and expect yellow. It should also compare a 49-pixel and a 50-pixel piece, check halfway through a snap that the frame surrounds the drawn picture, and check that the context's colour is the same before and after. With the setting off, the calls to `DrawImage` and `DrawImageF` receive the same coordinates as before, so comparisons of normal drawing should hold.

@@ -2,7 +2,8 @@
  * Carries one jigsaw piece from free through held and attached to placed. The owning puzzle
  * supplies the cursor, the settings and the board position, and passes on presses and releases;
  * update() then moves a held piece or advances a snapped one. After a snap the stored position no
- * longer changes, and drawing blends from it to the target by the progress.
+ * longer changes, and drawing blends from it to the target by the progress. A debug setting frames
+ * the pieces that offer too few pixels to click on, wherever they are drawn.
  */
 #include "minigames/puzzle/Piece.h"
 
@@ -10,19 +11,90 @@
 #include "minigames/puzzle/Puzzle.h"
 #include "minigames/puzzle/PuzzleSettings.h"
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
 #include "lumora/ConfigValueReadOnly.h"
 #include "lumora/Sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace vantr::puzzle {
 
 namespace {
 
+// Frames the pieces that are hard to click, for whoever draws the colour mask: red when few pixels
+// catch a click, yellow when none does although the piece still has to be caught.
 const lumora::ConfigValueReadOnly<bool> g_show_small_pieces("debug/@puzzle__show_small_pieces", false);
 
 // Pixels fainter than this let a click through to the piece beneath.
 constexpr std::uint32_t kHitAlpha = 10;
+
+// A piece with fewer pixels than this to click on counts as small.
+constexpr int kSmallPiecePixels = 50;
+
+// Alpha is the top byte of the pixel.
+bool catches_click(std::uint32_t pixel)
+{
+    return (pixel >> 24) >= kHitAlpha;
+}
+
+// The pixels of a piece that catch a click: how many, and the box round them relative to the
+// image's corner.
+struct ClickArea
+{
+    int pixels = 0;
+    Vorn::Rect box;
+};
+
+// Counting stops at kSmallPiecePixels, so that large pieces cost little; the box is set for small
+// pieces only. It is the whole image when no pixel catches a click.
+ClickArea click_area(Vorn::MemoryImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const std::uint32_t* bits = image.GetBits();
+    ClickArea area;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!catches_click(bits[x + y * width]))
+                continue;
+            if (++area.pixels >= kSmallPiecePixels)
+                return area;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    area.box = area.pixels > 0 ? Vorn::Rect(left, top, right - left, bottom - top)
+                               : Vorn::Rect(0, 0, width, height);
+    return area;
+}
+
+// `corner` is where the image is drawn in this frame.
+void mark_small_piece(Vorn::Graphics& graphics, Vorn::MemoryImage& image,
+                      const math::Point2<float>& corner, bool to_be_caught)
+{
+    const ClickArea area = click_area(image);
+    if (area.pixels >= kSmallPiecePixels)
+        return;
+    const int x = static_cast<int>(std::lround(corner.x)) + area.box.mX;
+    const int y = static_cast<int>(std::lround(corner.y)) + area.box.mY;
+    const Vorn::Color previous = graphics.GetColor();
+    graphics.SetColor(to_be_caught && area.pixels == 0 ? Vorn::Color(255, 255, 0) : Vorn::Color(255, 0, 0));
+    // DrawRect covers one pixel more than its size each way, so the frame runs just outside the
+    // box and leaves even a single pixel in view.
+    graphics.DrawRect(x - 1, y - 1, area.box.mWidth + 1, area.box.mHeight + 1);
+    graphics.SetColor(previous);
+}
 
 } // namespace
 
@@ -54,9 +126,8 @@
     const math::Point2<int> local = point - m_position;
     if (!minigames::point_in_image(local, *m_image))
         return false;
-    // Alpha is the top byte of the pixel. The bounds check above must come first, as it keeps this
-    // index inside the picture.
-    return (m_image->GetBits()[local.x + local.y * m_image->GetWidth()] >> 24) >= kHitAlpha;
+    // The bounds check above must come first, as it keeps this index inside the picture.
+    return catches_click(m_image->GetBits()[local.x + local.y * m_image->GetWidth()]);
 }
 
 bool Piece::near_home() const
@@ -121,6 +192,8 @@
 void Piece::draw(Vorn::Graphics& graphics)
 {
     const math::Point2<int> shift = m_owner.settings().shadow_shift;
+    // Where the piece is drawn in this frame: the stored position, plus the travel after a snap.
+    math::Point2<float> at(float(m_position.x), float(m_position.y));
     if (!m_attached) {
         graphics.DrawImage(*m_shadow, m_position.x + shift.x, m_position.y + shift.y);
         graphics.DrawImage(*m_image, m_position.x, m_position.y);
@@ -132,16 +205,15 @@
         // is 10 pixels along and its shadow 6 pixels aside; at t 1 the shadow lies exactly
         // beneath.
         const math::Point2<int> d = target() - m_position;
-        const float x = float(m_position.x) + float(d.x) * t;
-        const float y = float(m_position.y) + float(d.y) * t;
-        graphics.DrawImageF(*m_shadow, x + float(shift.x) * (1 - t), y + float(shift.y) * (1 - t));
-        graphics.DrawImageF(*m_image, x, y);
-    }
-    // The area must be below 50 pixels: a 7 by 7 piece is marked, a 10 by 5 one is not.
-    if (g_show_small_pieces.value() && m_image->GetWidth() * m_image->GetHeight() < 50) {
-        graphics.SetColor(Vorn::Color(255, 0, 0));
-        graphics.DrawRect(m_position.x, m_position.y, m_image->GetWidth(), m_image->GetHeight());
-    }
+        at.x += float(d.x) * t;
+        at.y += float(d.y) * t;
+        graphics.DrawImageF(*m_shadow, at.x + float(shift.x) * (1 - t), at.y + float(shift.y) * (1 - t));
+        graphics.DrawImageF(*m_image, at.x, at.y);
+    }
+    // A solid 7 by 7 piece is marked, a solid 10 by 5 one is not; a thin sliver is marked however
+    // large its bounding box.
+    if (g_show_small_pieces.value())
+        mark_small_piece(graphics, *m_image, at, !m_attached);
 }
 
 } // namespace vantr::puzzle
